Long command-line flags that hold '=', '.' or '_' are still taken as code together with the Japanese typed straight after them. '--level=3wo' and '--config=app.jsonwo' each become one Latin span, although '--verbosega' is already refused. The flag length lookup gives no value for them either.

Such a long flag should be refused as a whole chunk when a particle tail follows a known English word, a plain number or a listed file extension of two or more letters at its end. The lookup should then return the flag's length. Flags without a tail, and flags without those characters, must keep today's results.

The comment at the top of the file promises that every rule refuses code that runs into Japanese, because an accepted chunk becomes one Latin span and nothing else is proposed for it. A long flag with a value breaks that promise. Someone who types '--level=3wo' wants the flag followed by を, but the whole chunk, particle included, is taken as code and no other reading is offered.

The cause is a mismatch between two character sets. The '--' rule in is_whole_code_chunk admits letters, digits and any of '-', '.', '=' and '_' after the dashes, and then returns the negation of find_cli_flag_prefix_len. That function admits only letters, digits and '-' in the body and returns no value for anything else. So no value means both "no Japanese tail" and "not a shape I examine", and the rule reads the second case as acceptance. The present comment even states this, using '--level=3' as its example, but the same reasoning also lets '--level=3wo' through.

Traced under the present lines, '--level=3wo' has the body 'level=3wo'. The '=' fails the all_of check, the function returns nullopt, and the '--' rule answers true. The right answer is a refusal together with the length 9, which is the length of '--level=3'.

Widening the accepted set alone is not enough. The search starts after the last hyphen of the body, so for '--level=3wo' it would look at 'level=3wo' as one word. It might then find 'level', but '=3wo' is no particle tail. The cut has to start after the last separator of any kind. With find_last_of("-=._") the final piece is '3wo', and for a body that holds only letters, digits and hyphens the same call finds exactly what rfind('-') finds now.

The final piece also needs more than the English prefix search. '3wo' contains no English word at all, and it is shorter than the four bytes the function demands today. In '--out=main.rswo' the piece is 'rswo', whose head 'rs' is below the minimum of three bytes for an English head. So I add two small searches beside the existing one: a leading run of digits, and an entry of words::kFileExtensions when the piece follows a dot. The tail is tested with is_valid_ja_romaji_with_particle in all three, the same test the function already uses, so a value gets the same evidence as '--verbosega'.

These extra searches must not leak into the shapes that are handled today. For '-10kara' the present function returns no value, and a digit search there would report '-10' as a flag, although it is far more likely a negative number. I therefore make the new behaviour depend on a condition: the text starts with two dashes, the first byte after them is a letter or digit, and at least one of '=', '.' or '_' occurs. For everything else the accepted bytes, the cut position and the English search remain what they are. Dropping the four-byte check changes nothing there, because an English head of at least three bytes plus a tail of at least two already needs five.

Widening the search brings the opposite risk, which is refusing a flag that is complete. A value ending in '.code' could be read as the extension 'co' followed by the particle 'de'. For the new shapes I therefore give up the cut when the whole final piece is itself a dictionary word, or a listed extension after a dot. I do not apply this guard to plain hyphenated flags, since it could change results that callers get now. Extensions of a single letter are left out as well: 'c' and 'h' are such weak heads that 'chat' could be split after its first letter, with 'hat' read as a particle and an unfinished syllable.

When several heads fit, the longest wins, as it already does for English words. The extension search keeps its own longest match, and that match replaces the English one only if it is longer. The digit search is asked only when no English head was found. Lower-casing keeps byte positions, so each length can be added to the offset of the piece in the original text.

There is a second place where the promise breaks. A chunk with an underscore and without ',', '?' or '!' is decided before the '--' rule is reached, by testing the text after the last underscore. For '--log_level=3wo' that text is 'level=3wo', which the path tail test probably does not recognise as a number with a particle, so the chunk would still be accepted. Asking find_cli_flag_prefix_len first in that branch closes the hole. The function returns nothing for text without a leading dash, so ordinary snake-case names go on to the same test as before.

I considered moving the '--' rule above the underscore branch instead. That would be a larger change than it looks, because a long flag with an underscore would then skip the path tail test altogether and some chunks refused today could become accepted. With the extra question in front, the branch can only refuse more than it does now, never less.

Under the new lines '--level=3wo' has its last separator at body index 5, so the piece starts at offset 8. One digit is followed by 'wo', and the result is 9. '--log_level=3wo' has its '=' at body index 9, the piece starts at 12, and the result is 13, the length of '--log_level=3'. For '--out=main.rswo' the piece 'rswo' starts at 11, the extension 'rs' contributes 2, and the result is 13. '--level=3' leaves nothing after its digit, so it still gets no value and is still accepted.

Callers notice this in two ways. The scanner no longer takes these chunks whole, and the path stage, which calls find_cli_flag_prefix_len with its flag text and with the chunk, now receives a length where it received none. That is the purpose, since that stage is probably the one that proposes the flag alone. Whether its own extraction of the flag text stops at '=' still has to be checked, but its call on the chunk should benefit either way.

The new search has the same kind of limit as the old one. A value that is neither a dictionary word, nor a bare number, nor a listed extension gives no place to cut, just as an unknown word in '--verbosega' style gives none. I prefer that to guessing at the last particle-like letters of an arbitrary identifier, because hexadecimal values can easily end in 'de'.

Tests should pin both functions together. find_cli_flag_prefix_len should give 9 for '--level=3wo', 17 for '--config=app.jsonwo' and 13 for '--log_level=3wo', and is_whole_code_chunk should refuse all three. On the other side, '--level=3' and '--config=app.json' must stay whole chunks without a length, and '-10kara' must still give no length. '--dry-runwo' should keep its 9 with 'run' in the dictionary, which shows that the move from rfind to find_last_of leaves hyphenated flags alone.

@@ -1,7 +1,7 @@
 // Whole-chunk code tests. is_whole_code_chunk is the scanner's only exclusive stage: a
 // chunk it accepts becomes one Latin span and nothing else is proposed for it, so every
-// rule here refuses code that runs into Japanese ('configwo', '--verbosega'); the later
-// stages then propose the code part alone.
+// rule here refuses code that runs into Japanese ('configwo', '--verbosega',
+// '--level=3wo'); the later stages then propose the code part alone.
 
 #include "tokenizer/common.hpp"
 #include "tokenizer/costs.hpp"
@@ -77,6 +77,43 @@
 std::string_view after_last(std::string_view t, char c) {
   std::size_t at = t.rfind(c);
   return at == std::string_view::npos ? t : t.substr(at + 1);
+}
+
+// What a long flag may hold besides letters, digits and '-': '--log_level', '--ratio=0.5'.
+bool is_long_flag_separator(char c) { return c == '=' || c == '.' || c == '_'; }
+
+// The three searches below look at the last piece of a flag, already lower-cased, and return the
+// length of the Latin head that a particle tail of at least two bytes follows. The longest head
+// that leaves a valid tail wins.
+
+// An English word of three bytes or more: 7 for 'verbosega'.
+std::optional<std::size_t> en_len_before_ja(std::string_view w, const dict::Dictionary& dict) {
+  std::optional<std::size_t> best;
+  en_prefixes(dict, w, [&](std::size_t len, const EnEntry& e) {
+    if (len >= 3 && !e.upper_only() && w.size() >= len + 2 && is_valid_ja_romaji_with_particle(w.substr(len))) {
+      if (!best || len > *best) best = len;
+    }
+  });
+  return best;
+}
+
+// A plain number: 1 for '3wo'.
+std::optional<std::size_t> number_len_before_ja(std::string_view w) {
+  std::size_t i = run_len(w, 0, is_ascii_digit);
+  if (i == 0 || w.size() < i + 2 || !is_valid_ja_romaji_with_particle(w.substr(i))) return std::nullopt;
+  return i;
+}
+
+// A file extension: 2 for 'rswo'. One-letter extensions are too weak a head: 'chat' would split
+// into 'c' and 'hat'.
+std::optional<std::size_t> extension_len_before_ja(std::string_view w) {
+  std::optional<std::size_t> best;
+  for (std::string_view ext : words::kFileExtensions) {
+    if (ext.size() < 2 || w.size() < ext.size() + 2 || !w.starts_with(ext)) continue;
+    if (best && ext.size() <= *best) continue;
+    if (is_valid_ja_romaji_with_particle(w.substr(ext.size()))) best = ext.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,6 +206,9 @@
   if (contains(t, ',') || contains(t, '?')) {
     punctuation = true;
   } else if (contains(t, '_') && !contains(t, '!')) {
+    // The last separator of a long flag need not be the underscore: of '--log_level=3wo' the test
+    // below sees only 'level=3wo'.
+    if (find_cli_flag_prefix_len(t, dict)) return false;
     // 'user_namewo' is not code, and neither is a file name after the underscore that
     // Japanese follows ('user_data.jsonwo', 'tests/test_api.pyno').
     return !has_dotfile_or_path_ja_tail(after_last(t, '_'), dict);
@@ -179,8 +219,8 @@
   if (n >= 3 && is_ascii_alpha(f) && t[1] == ':' && (t[2] == '/' || t[2] == '\\')) return true;  // 'C:\Users'
   if (n >= 3 && t.starts_with("--") && is_ascii_alnum(t[2]) &&
       all_of(t.substr(2), [](char c) { return is_ascii_alnum(c) || contains(std::string_view("-.=_"), c); })) {
-    // A value means that Japanese follows an English word, as in '--verbosega', so the chunk is
-    // refused. A flag holding '.', '=' or '_' gives no value, so '--level=3' is accepted.
+    // A length means that Japanese follows the flag, as in '--verbosega' and '--level=3wo', so the
+    // chunk is refused. '--level=3' has no tail, gives no length and is accepted.
     return !find_cli_flag_prefix_len(t, dict).has_value();
   }
   if (n >= 2 && n <= 24 && f == '-' && is_ascii_alpha(t[1]) &&
@@ -236,7 +276,8 @@
 
 // Returns the length of the flag when Japanese follows it, counted from the start of t with its
 // dashes. No value means either that there is no such tail or that t has no flag shape, so it does
-// not prove a valid flag.
+// not prove a valid flag. A long flag may also hold '=', '.' and '_'; its last piece may then be a
+// number or a file extension as well as an English word ('--level=3wo', '--out=main.rswo').
 std::optional<std::size_t> find_cli_flag_prefix_len(std::string_view t, const dict::Dictionary& dict) {
   std::size_t s = 0;
   if (t.starts_with("--")) {
@@ -249,23 +290,30 @@
     return std::nullopt;
   }
   std::string_view body = t.substr(s);
-  if (!all_of(body, [](char c) { return is_ascii_alnum(c) || c == '-'; })) return std::nullopt;
+  // With a single dash these separators stay refused, so '-3.5' is never taken for a flag.
+  const bool extended = s == 2 && is_ascii_alnum(body.front()) && any_of(body, is_long_flag_separator);
+  if (!all_of(body, [&](char c) {
+        return is_ascii_alnum(c) || c == '-' || (extended && is_long_flag_separator(c));
+      })) {
+    return std::nullopt;
+  }
   std::size_t o = s;
-  // Only the word after the last inner hyphen is searched: '--dry-runwo' gives o = 6 and the word
+  // Only the piece after the last separator is searched: '--dry-runwo' gives o = 6 and the word
   // 'runwo', and with 'run' in the dictionary the result is 6 + 3 = 9, the length of '--dry-run'.
-  if (std::size_t h = body.rfind('-'); h != std::string_view::npos) o = s + h + 1;
-  std::string_view w = t.substr(o);
-  if (w.size() < 4) return std::nullopt;
-  std::string lw = lower(w);
-  std::string_view lwv = lw;
-  std::optional<std::size_t> best;
-  en_prefixes(dict, lwv, [&](std::size_t len, const EnEntry& e) {
-    if (len >= 3 && !e.upper_only() && lwv.size() >= len + 2 && is_valid_ja_romaji_with_particle(lwv.substr(len))) {
-      // The longest head that leaves a valid tail wins. Lower-casing keeps byte positions, so the
-      // length also holds in t.
-      if (!best || len > *best) best = len;
+  if (std::size_t h = body.find_last_of("-=._"); h != std::string_view::npos) o = s + h + 1;
+  // Lower-casing keeps byte positions, so a length found in the copy also holds in t.
+  const std::string piece = lower(t.substr(o));
+  std::optional<std::size_t> best = en_len_before_ja(piece, dict);
+  if (extended) {
+    const bool after_dot = t[o - 1] == '.';
+    // A piece that is complete as it stands is not cut: '.code' is not '.co' and 'de'.
+    if (is_en_word(dict, piece) || (after_dot && words::contains(words::kFileExtensions, piece))) return std::nullopt;
+    if (!best) best = number_len_before_ja(piece);
+    if (after_dot) {
+      std::optional<std::size_t> ext = extension_len_before_ja(piece);
+      if (ext && (!best || *ext > *best)) best = ext;
     }
-  });
+  }
   if (!best) return std::nullopt;
   return o + *best;
 }
